On the contact sheet, all the frames in one row of a strip go side by side, however many there are. A strip with many or large frames therefore pushes the sheet past its intended width of 1100 pixels, and the README picture becomes too wide to read comfortably. Such a strip row should continue on further lines below, so that the sheet keeps to that width unless a single enlarged frame is already too wide. In a strip with several rows, it should stay clear where each row ends. Strips that fit today should look exactly as they do now.

The contact sheet has a width limit, but it only applies between blocks. Layout starts a new row when x + w + Gap exceeds MaxWidth, which is 1100, and it does so only if x > Gap. The first block of a row is placed whatever its width, and the comment there says so. Nothing makes a block itself narrower.

The block width comes from BlockSize, which takes the number of frame columns in the strip and multiplies it by the enlarged frame width plus Gap. DrawBlock repeats the same arithmetic to find each frame's position. The block is thus as wide as the strip dictates, and Layout can only accept the result, because it then stores x + w + Gap as the sheet width.

The dragon strip shows how close this is. It is 320 x 110 with 80 x 110 frames at zoom 3, so it has 4 columns of 250 pixels each, a width of 990 and a sheet at least 1010 wide. With a fifth wing beat the strip would be 400 pixels wide, the block 1240 and the sheet 1260. One more animation frame is an ordinary change to a sprite, and it should not alter the shape of the preview picture.

Two cheaper remedies suggest themselves, and I reject both. Raising MaxWidth only moves the limit and lets every other row of blocks grow too. Lowering the zoom of a wide entry makes its frames harder to inspect, which defeats the purpose of an enlarged sheet, and it puts the burden on whoever fills in SheetEntry. Folding a strip row keeps the requested zoom and costs only height, which the sheet already handles freely.

Measuring and drawing must agree on the folding, otherwise blocks overlap or leave holes. Today the column and row counts and the cell size are worked out separately in BlockSize and DrawBlock, which is tolerable for a plain grid but risky once there is a folding rule. I therefore want one small struct, Grid, that holds the counts, the cell size, the number of frames per line, the step between strip rows and the total size. Layout takes the block size from it, and DrawBlock takes the frame positions from the same object. BlockSize then has nothing left to compute and can go, and MaxWidth moves up beside Gap, because both the folding and Layout need it.

The number of frames per line follows from the sheet's margins. There are MaxWidth - 2 * Gap pixels between them, and n frames take n * cellW - Gap, so n is (MaxWidth - Gap) / cellW in integer division. This matches the existing wrap test exactly: a block at x = Gap passes that test when its width is at most 1080. Frames 99 pixels wide after enlargement have a cell of 109, so ten of them measure 1080 and still sit on one line, and an eleventh goes to a second line.

For the dragon strip as it stands, cellW is 250 and 1090 / 250 gives 4, so the row stays on one line, with a width of 990 and a grid height of 330 as before. With five frames the row takes two lines. The width stays at 990, the height becomes 2 * 340 - 10 = 670, and the sheet is 1010 wide if no other row of blocks is wider. The fifth frame has column index 4, so it lands at horizontal offset 0 and vertical offset 340, directly under the first.

Strips with several rows need one more decision. If a row folds and the next strip row follows at the same spacing, the viewer cannot tell a continuation from a new row. I add one extra Gap between strip rows, but only when they are folded. Two rows of five dragon-sized frames then start 690 pixels apart, while the two lines inside each row are 340 apart. When nothing folds, the step is simply cellH, and the positions are the ones DrawBlock computes today.

A single frame can still be wider than the sheet allows. A 640-pixel frame at zoom 2 makes cellW 1290, and the division gives 0, which would then be used as a divisor. A lower bound of one frame per line prevents that and gives such a frame a line of its own. One such frame is 1280 wide, as now, and two are stacked instead of running to 2570. The x > Gap test therefore still has a purpose, but its comment should say that only a single oversized frame can bring it into play.

Degenerate strips should also keep their present measurements. If the strip is narrower than one frame, the column count is 0 and the width comes out as -Gap today. Taking the smaller of the column count and the frames per line keeps that value. The number of lines per strip row must not drop to 0 in that case, or the height would change, so it has a lower bound of one as well.

The program calls ContactSheet from the generator and from a test whose strip has 10 x 10 frames at zoom 4. That cell is 50 pixels wide, so 21 frames fit on a line, and folding only begins above that. The test probably uses a much shorter strip, so its picture should come out the same. The signature in the header does not change, and neither does SheetEntry.

A useful test would build a strip a little too wide for one line, check that the sheet is no wider than 1100, and look for the colour of the first folded frame below the first frame of the strip. A second case with two strip rows would pin down the extra gap between them. A third, with ten frames 33 pixels wide at zoom 3, should give a sheet of exactly 1100 pixels and a single line, which guards the boundary against an off-by-one error.

@@ -13,19 +13,44 @@
 // channel is below 250.
 const int Background = 0x6E7680;  // neutral blue-grey
 const int Gap = 10;
+const int MaxWidth = 1100;  // of the whole sheet, margins included
 
 void PutRgb(BITMAP *b, int x, int y, int rgb) { putpixel(b, x, y, makecol32(rgb >> 16, (rgb >> 8) & 255, rgb & 255)); }
 
-// Size of one entry's block: caption above its grid of enlarged frames.
-void BlockSize(const SheetEntry &e, int labelH, int *w, int *h) {
+// Where the enlarged frames of one entry go, relative to the top left corner of the first one.
+// A strip row too wide for the sheet is folded: it continues on further lines below.
+struct Grid {
+  int cols, rows;    // frames across and down the strip
+  int cellW, cellH;  // an enlarged frame and the gap after it
+  int perLine;       // most frames side by side on the sheet
+  int rowStep;       // from the top of one strip row to the top of the next
+  int w, h;          // size of the whole grid, without a gap after the last frame
+
+  int frameX(int c) const { return c % perLine * cellW; }
+  int frameY(int c, int r) const { return r * rowStep + c / perLine * cellH; }
+};
+
+Grid FoldFrames(const SheetEntry &e) {
+  Grid g;
   // Integer division: the dragon strip, 320 x 110 with 80 x 110 frames at zoom 3, gives 4 columns
-  // and 1 row, so w = 4 * (240 + 10) - 10 = 990.
-  const int cols = e.strip->w / e.frameW, rows = e.strip->h / e.frameH;
-  *w = cols * (e.frameW * e.zoom + Gap) - Gap;
-  *h = labelH + 4 + rows * (e.frameH * e.zoom + Gap) - Gap;
+  // and 1 row. Its cells are 250 wide, so 4 fit on a line and w = 4 * 250 - 10 = 990.
+  g.cols = e.strip->w / e.frameW;
+  g.rows = e.strip->h / e.frameH;
+  g.cellW = e.frameW * e.zoom + Gap;
+  g.cellH = e.frameH * e.zoom + Gap;
+  // n frames take n * cellW - Gap, and the sheet has MaxWidth - 2 * Gap between its margins.
+  // A frame wider than that still gets a line of its own.
+  g.perLine = std::max(1, (MaxWidth - Gap) / g.cellW);
+  const int lines = std::max(1, (g.cols + g.perLine - 1) / g.perLine);
+  // Folded rows stand one more gap apart, so that the lines of one row read as a group.
+  g.rowStep = lines * g.cellH + (lines > 1 ? Gap : 0);
+  g.w = std::min(g.cols, g.perLine) * g.cellW - Gap;
+  g.h = (g.rows - 1) * g.rowStep + lines * g.cellH - Gap;
+  return g;
 }
 
-void DrawBlock(BITMAP *sheet, const SheetEntry &e, const Mask &label, int x, int y) {
+// Draws one entry's block: caption above its grid of enlarged frames.
+void DrawBlock(BITMAP *sheet, const SheetEntry &e, const Grid &grid, const Mask &label, int x, int y) {
   for (int j = 0; j < label.h; j++)
     for (int i = 0; i < label.w; i++) {
       const float a = label.a[j * label.w + i];
@@ -34,10 +59,9 @@
       if (a > 0) putpixel(sheet, x + i, y + j, makecol32(v, v, v));
     }
   y += label.h + 4;
-  const int cols = e.strip->w / e.frameW, rows = e.strip->h / e.frameH;
-  for (int r = 0; r < rows; r++)
-    for (int c = 0; c < cols; c++) {
-      const int ox = x + c * (e.frameW * e.zoom + Gap), oy = y + r * (e.frameH * e.zoom + Gap);
+  for (int r = 0; r < grid.rows; r++)
+    for (int c = 0; c < grid.cols; c++) {
+      const int ox = x + grid.frameX(c), oy = y + grid.frameY(c, r);
       for (int j = 0; j < e.frameH * e.zoom; j++)
         for (int i = 0; i < e.frameW * e.zoom; i++) {
           // Dividing by zoom repeats each source pixel zoom times each way, a nearest-neighbour
@@ -53,23 +77,24 @@
     }
 }
 
-// Places the blocks left to right in rows no wider than MaxWidth; returns
-// the sheet size, drawing only when `sheet` is given.
+// Places the blocks left to right in rows no wider than MaxWidth, unless a
+// single enlarged frame is wider; returns the sheet size, drawing only when
+// `sheet` is given.
 void Layout(const std::vector<SheetEntry> &entries, const Fonts &f, BITMAP *sheet, int *width, int *height) {
-  const int MaxWidth = 1100;
   int x = Gap, y = Gap, rowH = 0;
   *width = 0;
   for (const SheetEntry &e : entries) {
     const Mask label = TextMask(f.sansBold, e.name, 14);
-    int w, h;
-    BlockSize(e, label.h, &w, &h);
-    // The x > Gap test puts the first block of a row in place even when it is wider than MaxWidth.
+    const Grid grid = FoldFrames(e);
+    const int w = grid.w, h = label.h + 4 + grid.h;
+    // The x > Gap test puts the first block of a row in place even when a single frame makes it
+    // wider than MaxWidth.
     if (x > Gap && x + w + Gap > MaxWidth) {
       x = Gap;
       y += rowH + 2 * Gap;
       rowH = 0;
     }
-    if (sheet) DrawBlock(sheet, e, label, x, y);
+    if (sheet) DrawBlock(sheet, e, grid, label, x, y);
     *width = std::max(*width, x + w + Gap);
     rowH = std::max(rowH, h);
     x += w + 3 * Gap;
